The free space tests judge one write at a time. Their only picture of space already taken is a hand-computed state of root's reserve. But a download arrives in many writes, and users can fill their share while it runs. Please cover a whole download written piece by piece until it is refused, with and without a reserve. Also cover a download whose users' share has gone since it began, one that finds less free than must stay, and a file begun after a download has taken all it may. The limit protects root's space only if it holds in these states too.

The limit has two halves. `bytes_to_leave_free` fixes a number of bytes from the space at the moment a file is begun, and `may_write` then judges each write against that number and the space as it is now. The tests compare one call of `may_write` with an expected answer. That pins the arithmetic of a single decision, but a download is a series of such decisions taken while the free space falls.

The one state that stands for a download under way is `half_taken`, written by hand as no blocks for users and `blocks(50 * MiB) + 1` for root. It starts from `users_full`, so the users' share is zero both before and after. Nothing there describes a file that is begun while users still have room and goes on once that room is gone. That is the ordinary course of a large download, because it uses up the users' share before it reaches the reserve.

I want a small model of how the two counters move, rather than more states worked out by hand. `after_write` takes whole blocks from `bfree`, and takes the same number from `bavail` until that reaches zero. This matches how the header describes the two fields: the reserve is their difference, so it stays intact until the users' share is used up. `half_taken` can then be derived from `users_full` by a write of `50 * MiB - block`. That write is 12799 blocks out of 25600 and leaves 12801, which is the same 50 MiB and a block as before, so the two checks that use it keep their meaning.

Using a real file system would be the other way, through `free_space_of`. I reject it because the size of a reserve on the machine that runs the tests is unknown, and other processes would change the numbers during the test. The rule is pure arithmetic on `FreeSpace`, so a modelled file system gives exact limits. The question of whether the writer of a download keeps the number from the start belongs to its caller, which these tests do not drive.

Three new situations fit the existing table. In the first, a file is begun in `room` and judged in `users_full`. The reserve at the start is 100 MiB, so 50 MiB must stay, and 100 MiB are free now. A write of 50 MiB is therefore allowed and one byte more is refused. In the second, the file is begun in `users_full`, but only 40 MiB are free when it next writes, which is below the 50 MiB that must stay. Even one byte has to be refused. This case matters because the quantities are unsigned, and a subtraction of 50 MiB from 40 MiB without a check would wrap around to a huge allowance.

The third situation is a file begun after a download has gone as far as it may. Writing 1050 MiB from `room` leaves no blocks for users and 50 MiB for root. A new file then has a reserve of 50 MiB at its own start, so it must leave 25 MiB and may take 25 MiB, but not a byte more. This shows that a hostile download does not shut root out, and that the next file gets its own limit from what is left.

The whole download deserves a test of its own, because its result is a total and not a yes or no. It takes the number to leave once, then writes pieces of a fixed size until `may_write` refuses, and compares the sum with the limit. From `users_full`, pieces of 1 MiB must add up to 50 MiB. With 1000 MiB for users beside the same reserve, they must add up to 1050 MiB, which carries the test across the border between the users' share and the reserve.

The smaller file systems use smaller pieces, so that the sum can land exactly on the limit. Without a reserve, 4 MiB less 256 KiB is sixty pieces of 64 KiB. A reserve of 300 KiB allows 44 KiB, which is eleven blocks. I also want a piece size that does not divide the limit: with 3 MiB pieces against 50 MiB, sixteen fit and make 48 MiB, and the seventeenth would leave 49 MiB free and must be refused whole.

One hazard lies in the loop itself. If `may_write` ever allowed too much, `bfree` would wrap below zero and the loop might never end. The loop therefore also stops when fewer blocks are free than the next piece needs. With a correct rule this condition never decides the result, and with a broken one the total comes out too large and the comparison fails instead of the test hanging. The comment at the head of the tests should also say that the limit holds for the sum of a download's writes.

@@ -2,7 +2,9 @@
 // a hostile download, which must leave half of root's reserve (and never
 // less than the last 256 KiB), and from the side of users who have taken
 // all the space they may, who must not keep root from a file that fits in
-// the first half of the reserve.
+// the first half of the reserve. A download comes in many writes, while
+// others write too, so the limit must hold for the sum of its writes as
+// well as for a single one.
 #include "base/free_space.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
   return bytes / block;
 }
 
+// The space left once whole blocks of `bytes` in all are written: they come
+// out of the users' share while it lasts, and then out of root's reserve.
+FreeSpace after_write(FreeSpace space, std::uint64_t bytes) {
+  const std::uint64_t taken = blocks(bytes);
+  space.bfree -= taken;
+  space.bavail -= taken < space.bavail ? taken : space.bavail;
+  return space;
+}
+
 TEST(FreeSpace, ANewFileTakesAtMostHalfOfRootsReserve) {
   struct Case {
     const char* what;
@@ -36,7 +47,9 @@
   // No reserve at all (tmpfs): 4 MiB free.
   const FreeSpace no_reserve{blocks(4 * MiB), blocks(4 * MiB), block};
   // Half of the reserve taken since the start: 50 MiB and a block left.
-  const FreeSpace half_taken{0, blocks(50 * MiB) + 1, block};
+  const FreeSpace half_taken = after_write(users_full, 50 * MiB - block);
+  // A download has taken all it may of `room`: 50 MiB of the reserve left.
+  const FreeSpace download_done = after_write(room, 1050 * MiB);
   const Case cases[] = {
       {"users full: a small client still fits", users_full, users_full, 166,
        true},
@@ -63,6 +76,17 @@
        half_taken, block, true},
       {"half the reserve taken since the start: not a byte past it",
        users_full, half_taken, block + 1, false},
+      {"users' share taken since the start: half the reserve fits", room,
+       users_full, 50 * MiB, true},
+      {"users' share taken since the start: no more", room, users_full,
+       50 * MiB + 1, false},
+      {"less free than must stay: not one byte", users_full,
+       FreeSpace{0, blocks(40 * MiB), block}, 1, false},
+      // A file begun later has a limit of its own, from what is left then.
+      {"begun after a full download: half of what it left", download_done,
+       download_done, 25 * MiB, true},
+      {"begun after a full download: no more", download_done, download_done,
+       25 * MiB + 1, false},
       {"users' share reported above root's: no reserve",
        FreeSpace{blocks(8 * MiB), blocks(4 * MiB), block},
        FreeSpace{blocks(8 * MiB), blocks(4 * MiB), block},
@@ -76,4 +100,37 @@
   }
 }
 
+TEST(FreeSpace, ADownloadInManyWritesStopsAtItsLimit) {
+  struct Case {
+    const char* what;
+    FreeSpace at_start;
+    std::uint64_t piece;
+    std::uint64_t takes;
+  };
+  const FreeSpace users_full{0, blocks(100 * MiB), block};
+  const Case cases[] = {
+      {"users full", users_full, MiB, 50 * MiB},
+      {"users full, pieces that do not divide the limit", users_full, 3 * MiB,
+       48 * MiB},
+      {"room", FreeSpace{blocks(1000 * MiB), blocks(1100 * MiB), block}, MiB,
+       1050 * MiB},
+      {"no reserve", FreeSpace{blocks(4 * MiB), blocks(4 * MiB), block},
+       64 * KiB, 4 * MiB - 256 * KiB},
+      {"a reserve below 512 KiB", FreeSpace{0, blocks(300 * KiB), block},
+       block, 44 * KiB},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t to_leave = base::bytes_to_leave_free(c.at_start);
+    FreeSpace now = c.at_start;
+    std::uint64_t written = 0;
+    // The count of blocks ends the loop should may_write never refuse.
+    while (now.bfree >= blocks(c.piece) &&
+           base::may_write(now, to_leave, c.piece)) {
+      now = after_write(now, c.piece);
+      written += c.piece;
+    }
+    EXPECT_EQ(written, c.takes) << c.what;
+  }
+}
+
 }  // namespace
